The peak check in the reflection file examples test is harder to read than it should be. `PeakDistance` both searches for the densest voxel and measures the distance to the nearest symmetry image. It also copies the site's coordinates into an array before it can use them. The zincite and baddeleyite sites are each typed twice in the example table, so correcting one copy could leave two examples of the same crystal expecting different peaks. Please separate the two jobs and state each expected site once. The examples, their expected positions, their names and the measured distances must stay the same.

`PeakDistance` does two independent things under one comment. First it walks every block of `e.threads_` to find the voxel with the largest `rhoPlus_` value and keeps its grid coordinates in `at`. Then it applies each operator in `e.in_.operators` to the expected site and measures how far the image lies from `at`. The comment only describes the second half, so a reader has to work out where the search ends and the distance calculation begins.

Part of the noise comes from the type of the site. `Site` is a struct with members `x`, `y` and `z`, but the matrix product needs to index them, so the function first repacks them into a local `x[3]`. The loops over `r` and `c` also use `int` counters, so every access to the operator `m` needs a `static_cast<size_t>`. If `Site` becomes a `std::array<double, 3>`, the site can be indexed directly, and with `size_t` counters the casts around `m` go away. `Site` is declared inside this test, so nothing else in the program should depend on its members.

The table has a different weakness. The zincite position 1/3, 2/3, 0 is written out for both the list3 and list6 examples, and so is the baddeleyite position 0.2089, 0.2758, 0.0404. These pairs describe the same atom in the same crystal, so they should never differ, yet nothing ties them together. One comment above the table explains all three kinds of site, and the reader has to match its clauses to the rows. A named constant for each site gives every position one definition and puts its explanation directly above it.

I move the search into a function that returns the coordinates of the densest voxel, and `PeakDistance` calls it once before looping over the operators. I considered a third function for the image of a site under an operator, but that calculation is only two short lines once the casts are gone, and splitting it out would add more text than it saves. `MapVoxel` is not a substitute either. It works on integer grid coordinates, whereas an expected site such as 0.2089 generally falls between voxels, and rounding it first would change the measured distance.

The search has to keep its exact comparison. It skips a voxel when its density is less than or equal to the best so far, starting from -1.0, so the first of several equal maxima wins. With densities 0.5, 2.0 and 2.0 in list order, the present code ends on the coordinates of the second voxel, and the new function returns the same ones. Copying three integers with `std::copy_n` from offset `3 * i` of `coords_` replaces the small loop over `k`; the index is still widened to `size_t` before the multiplication.

The distance arithmetic also stays in the same order: the translation from `m[r + 12]` first, then the three rotation terms, then scaling by the grid and wrapping to the nearest period. Take the zincite site, the identity operator, an assumed grid of 30 by 30 by 50 and a densest voxel at 10, 20, 49. The differences along the first two axes are 0 up to rounding. Along the third, the difference is -49, and subtracting 50 times the rounded quotient -1 gives 1. Both the present and the new code therefore return a distance of 1 voxel for that operator, and the wrap across the cell boundary still works.

The new type needs `<array>`, which I include directly. The operators already use `std::array` in this function, so the header is arguably missing today and probably arrives through the engine's headers. `std::copy_n` comes from `<algorithm>`, which is already included.

I don't see a need for new cases. The six examples already exercise both functions, and their condition paths, expected coordinates and slow flags stay as they are, so the same six examples run. If one of them reported a different peak distance after this change, that would point to a mistake in the restructuring, because neither the voxel selection nor the arithmetic is meant to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +21,8 @@
 
 namespace {
 
-struct Site {
-  double x, y, z;
-};
+// Fractional coordinates x, y, z.
+using Site = std::array<double, 3>;
 
 struct ReflectionFileExample {
   const char* condition;
@@ -30,25 +30,30 @@
   bool slow = false;  // tens of seconds: skipped in the sanitized build
 };
 
-// Distance in voxels from the densest voxel to the nearest image of `site`.
-double PeakDistance(const MEMEngineState& e, const Site& site) {
+// Grid coordinates of the densest voxel (the first of equal ones).
+std::array<int, 3> DensestVoxel(const MEMEngineState& e) {
   double best = -1.0;
-  int at[3] = {0, 0, 0};
+  std::array<int, 3> at{};
   for (const ThreadData* b : e.threads_) {
     for (int i = 0; i < b->voxelCount_; ++i) {
       if (b->rhoPlus_.p_[i] <= best) continue;
       best = b->rhoPlus_.p_[i];
-      for (int k = 0; k < 3; ++k) at[k] = b->coords_[3 * static_cast<size_t>(i) + static_cast<size_t>(k)];
+      std::copy_n(b->coords_.data() + 3 * static_cast<size_t>(i), 3, at.begin());
     }
   }
+  return at;
+}
+
+// Distance in voxels from the densest voxel to the nearest image of `site`.
+double PeakDistance(const MEMEngineState& e, const Site& site) {
+  const std::array<int, 3> at = DensestVoxel(e);
   const int* n = e.in_.grid;
-  const double x[3] = {site.x, site.y, site.z};
   double nearest = 1e9;
   for (const std::array<double, 16>& m : e.in_.operators) {
     double d2 = 0.0;
-    for (int r = 0; r < 3; ++r) {
-      double v = m[static_cast<size_t>(r + 12)];
-      for (int c = 0; c < 3; ++c) v += m[static_cast<size_t>(r + 4 * c)] * x[c];
+    for (size_t r = 0; r < 3; ++r) {
+      double v = m[r + 12];
+      for (size_t c = 0; c < 3; ++c) v += m[r + 4 * c] * site[c];
       double d = v * n[r] - at[r];
       d -= n[r] * std::round(d / n[r]);
       d2 += d * d;
@@ -80,16 +85,21 @@
   EXPECT_LE(PeakDistance(engine, GetParam().peak), 1.0) << GetParam().condition;
 }
 
-// Zn of zincite at 1/3 2/3 0; Zr of baddeleyite in P 1 1 21/a (axes
-// relabelled z, x, y); Patterson-type densities of silicon peak at the origin.
+// Zn of zincite.
+constexpr Site kZincSite{{1.0 / 3.0, 2.0 / 3.0, 0.0}};
+// Zr of baddeleyite in P 1 1 21/a (axes relabelled z, x, y).
+constexpr Site kZirconiumSite{{0.2089, 0.2758, 0.0404}};
+// Where the Patterson-type densities of silicon peak.
+constexpr Site kOrigin{{0.0, 0.0, 0.0}};
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReflectionFileExamples,
-    ::testing::Values(ReflectionFileExample{"zno_fcf/zno_list3.oska", {1.0 / 3.0, 2.0 / 3.0, 0.0}},
-                      ReflectionFileExample{"zno_fcf/zno_list6.oska", {1.0 / 3.0, 2.0 / 3.0, 0.0}},
-                      ReflectionFileExample{"zro2_fcf/zro2_list3.oska", {0.2089, 0.2758, 0.0404}, true},
-                      ReflectionFileExample{"zro2_fcf/zro2_list6.oska", {0.2089, 0.2758, 0.0404}, true},
-                      ReflectionFileExample{"si_hkl/si.oska", {0.0, 0.0, 0.0}},
-                      ReflectionFileExample{"si_ffo/si.oska", {0.0, 0.0, 0.0}}),
+    ::testing::Values(ReflectionFileExample{"zno_fcf/zno_list3.oska", kZincSite},
+                      ReflectionFileExample{"zno_fcf/zno_list6.oska", kZincSite},
+                      ReflectionFileExample{"zro2_fcf/zro2_list3.oska", kZirconiumSite, true},
+                      ReflectionFileExample{"zro2_fcf/zro2_list6.oska", kZirconiumSite, true},
+                      ReflectionFileExample{"si_hkl/si.oska", kOrigin},
+                      ReflectionFileExample{"si_ffo/si.oska", kOrigin}),
     [](const ::testing::TestParamInfo<ReflectionFileExample>& info) {
       std::string name = info.param.condition;
       name = name.substr(0, name.rfind('.'));
